pluginbench always measures all three plug-ins, so someone tuning one of them waits for the other two as well. Let the command line name the plug-ins to measure, with --quick accepted in any position. A run without names still measures all three, and an unrecognised argument should stop with a usage message.

Today main looks at argv[1] alone, compares it with "--quick", and then calls LinesiftBench, ReflowBench and CompatibilityBench unconditionally. The only choice is between two sets of sizes. Someone working on Reflow's wrapping at full size, 100000000 characters, also sits through the sort of 1000000 lines and the save of 50000000 units. Falling back to --quick shortens the wait but changes the size being measured, so it is no substitute for running one bench in full.

I walk all the arguments and set one flag per plug-in, using the lower-case names linesift, reflow and compatibility. If none of the three flags is set, every bench runs, so a bare call and a call with just --quick behave as they do now. Separate flags let two names be combined, which a single "only this one" string would not allow. The calls keep their order and their sizes. Each call takes its size as an argument and none uses a result from another, so skipping one is probably harmless to the rest.

An argument that is none of the four known words needs a decision. At present `pluginbench.exe reflow` ignores the word and runs everything at full size, and `pluginbench.exe reflow --quick` does the same because --quick is not first. Once names carry meaning, ignoring a misspelt one would start the long full run that the user wanted to avoid. I therefore print a usage line to stderr and return 1 before any bench starts. This also rejects stray extra words that are silently accepted today, which is a visible change but a sensible one for a tool run by hand.

With the new lines, `reflow --quick` runs only ReflowBench with 10000000 characters, and `reflw` prints the usage and measures nothing. A check by hand should cover those two, a call without arguments, and a call naming two plug-ins. The comment at the top gives the command line, so it has to describe the names too.

@@ -1,6 +1,7 @@
 // pluginbench: the plug-ins' heavy logic against simple baselines measured
 // in the same run. Prints medians, ratios and whether each target is met.
-//   pluginbench.exe [--quick]
+//   pluginbench.exe [--quick] [linesift] [reflow] [compatibility]
+// The names choose what is measured; without a name all three are.
 // - Linesift: split, sort and join of 1,000,000 lines (random over a small
 //   alphabet, sorted, reverse-sorted, all equal) against std::sort of the
 //   same lines as std::string. Targets: under 0.5 s and at most 3 x.
@@ -207,9 +208,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    LinesiftBench(quick ? 100000 : 1000000, quick);
-    ReflowBench(quick ? 10000000 : 100000000);
-    CompatibilityBench(quick ? 5000000 : 50000000);
+    bool quick = false, linesift = false, reflow = false, compatibility = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "linesift") == 0)
+            linesift = true;
+        else if (std::strcmp(argv[i], "reflow") == 0)
+            reflow = true;
+        else if (std::strcmp(argv[i], "compatibility") == 0)
+            compatibility = true;
+        else {
+            std::fprintf(stderr, "usage: pluginbench.exe [--quick] [linesift] [reflow] "
+                                 "[compatibility]\n");
+            return 1;
+        }
+    }
+    bool all = !linesift && !reflow && !compatibility;
+    if (all || linesift)
+        LinesiftBench(quick ? 100000 : 1000000, quick);
+    if (all || reflow)
+        ReflowBench(quick ? 10000000 : 100000000);
+    if (all || compatibility)
+        CompatibilityBench(quick ? 5000000 : 50000000);
     return 0;
 }
